The pass benchmarks repeat the same scaffolding: a session with an ingest client, a pass with a throwaway stop token and an empty log receiver, the "not all skipped" check and the message counter. Anyone changing how a pass is run or checked has to find every copy, and what each benchmark really measures is hard to pick out.

Please state the shared parts once, so that each pass benchmark shows only what sets it apart. Benchmark names, counter names, failure texts, iteration counts and what is timed must stay. The download benchmark's two peak memory figures should come from the same reading.

The three benchmarks over stored messages have the same skeleton. Each gets a session through f.session(ingest::New(...)) with the same unused endpoint and the same key. Each then times RunOnce in a loop, compares c.skipped with kStored, and sets the "messages" counter afterwards. What differs is small: one opens a new session in every iteration, one reuses a warmed session, and one also passes an event receiver. That difference is the point of having three benchmarks, and at present the reader has to find it by comparing near-identical bodies.

The RunOnce call is the most repeated piece. It always takes std::stop_source().get_token() and a lambda that ignores its line, and it appears in the timed loops, in the two warm-up calls and in the download benchmark. Neither argument says anything about the benchmark it stands in. If a pass ever needs another argument, each of those calls has to follow, and one that was missed could end up measuring something slightly different from its neighbours.

I put that call into a free function, quietPass, which takes the session and an optional agent::EventFn. RunOnce already declares its events parameter as a const reference that defaults to an empty function, so passing an empty one explicitly means the same as leaving it out. I keep the stop_source expression exactly as it is instead of using a default-constructed std::stop_token. The two probably behave alike here, but a change to the scaffolding is no reason to change what RunOnce receives.

The session with an ingest client belongs in Fixture, next to session(), because it is one particular way of calling that method. I call it forwardingSession. It returns the result of session() directly, so the Session is constructed in place and no move is involved. The remark about the endpoint never being reached now stands in only one of the three benchmarks, although it holds for all of them, so it moves to the new method.

For the loop I considered two shapes. The first is a helper that creates the session, warms it and times it, with the event receiver as a parameter. It does not fit the first-pass benchmark, which needs a new session in each iteration, and it has no natural place for the posted.clear() that precedes each pass with events. It would need flags or hooks to cover all three.

The second shape is timeStoredPasses, which takes a callable that makes one pass and returns its agent::Counts. The helper owns the loop, the check and the counter, and the benchmark owns whatever happens around its pass. All three fit without a flag, so I choose this one. It is a template parameter and not a std::function, so the compiler can inline the callable and no type erasure enters the timed loop.

Timing needs care in the first-pass benchmark. Today PauseTiming and ResumeTiming enclose the opening of the session, and the session is destroyed at the end of the loop body while the timer runs. In the new form the callable pauses, opens the session, resumes and returns the counts, and the session is destroyed when the callable returns, again with the timer running. The comparison with kStored now comes after that destruction instead of before it, but both are inside the timed part either way.

A value shows that the check is unchanged. kStored is 10000. If a pass reports skipped as 9999, the present code calls SkipWithError("not all skipped"), and the shared loop does the same with the same text. With skipped at 10000 neither reports anything, and the "messages" counter is 10000 in both cases. The loop does not break after a failure today, and I do not add a break.

In the benchmark with events, the thinning logic takes up most of the body and hides the fact that the rest matches the plain pass. I move it into a small struct, WindowReceiver, holding the posted vector and the time of the last progress event, with one method, hear. The condition is copied as it stands. With messageCount at 10000, an event at messageIndex 5 that comes 40 ms after the last posted one is dropped, while the one at messageIndex 9999 is always kept, because 9999 + 1 equals the count.

Two details of that receiver must survive. The posted vector is cleared before each pass, so events_posted describes the last pass and not the sum over five iterations. The last time point is not reset between passes, so thinning carries over from one pass to the next. I could have cleared the vector when a PassStarted event arrives, but that would make the count depend on the order in which the session sends its events. Clearing it in the callable, just before quietPass, keeps the present rule visible.

The warm-up pass also stays where it is, before the receiver exists and without events. I leave those two lines in both later-pass benchmarks instead of hiding them behind another method. They are what makes the timed passes later ones, so they belong in the body where a reader looks for them.

The download benchmark repeats something else: it converts KB to MB separately for each figure, and it calls peakRssKb() twice after the pass. The second call happens after a counter has already been stored, so the growth and the peak may in principle come from different readings. I make the function return MB as a double and read it once after the pass, while the timer is paused. Then the peak minus the growth is exactly the value taken before the pass.

The arithmetic gives the same numbers. Suppose ru_maxrss is 51200 before the pass and 61440 after it. The present code computes (61440 - 51200) / 1024.0, which is 10.0, and 61440 / 1024.0, which is 60.0. The new code holds 50.0 and 60.0 and reports 10.0 and 60.0. Dividing by 1024 only changes the exponent of a double, so no rounding comes in by converting before the subtraction. If the second reading had risen to 61444, the present code would report a peak of 60.00390625 beside a growth of 10.0, and those two do not fit together.

No unit test needs to change, since these are benchmarks that check themselves. What deserves a look is that the binary builds, that the stored benchmarks still register under the same names with Iterations(5), and that a run ends without "not all skipped" or "not all downloaded". The events_posted counter should stay in its usual range, though it depends on the clock and need not be identical from run to run.

@@ -54,12 +54,23 @@
     return agent::Session(std::make_shared<const config::Config>(cfg), client(), *st,
                           std::move(push), nullptr);
   }
+
+  // With an ingest client a pass must also ask for the marker; the endpoint
+  // is never reached as long as every message is marked.
+  agent::Session forwardingSession() {
+    return session(ingest::New("http://127.0.0.1:9/unused", "k"));
+  }
 };
 
-long peakRssKb() {
+double peakRssMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// One pass that is never asked to stop and whose log lines go nowhere.
+agent::Counts quietPass(agent::Session& s, const agent::EventFn& events = {}) {
+  return s.RunOnce(std::stop_source().get_token(), [](std::string_view) {}, events);
 }
 
 constexpr int kStored = 10000;
@@ -82,6 +93,17 @@
   return *f;
 }
 
+// Times `pass`, which makes one pass over the stored messages and returns
+// its counts; a pass that does not skip every message fails the benchmark.
+template <class PassFn>
+void timeStoredPasses(benchmark::State& state, PassFn pass) {
+  for (auto _ : state) {
+    const agent::Counts c = pass();
+    if (c.skipped != kStored) state.SkipWithError("not all skipped");
+  }
+  state.counters["messages"] = kStored;
+}
+
 void BM_ListOnly(benchmark::State& state) {
   Fixture& f = storedFixture();
   auto c = f.client();
@@ -97,14 +119,12 @@
 // read and its entries listed.
 void BM_FirstPassAllStoredAndForwarded(benchmark::State& state) {
   Fixture& f = storedFixture();
-  for (auto _ : state) {
+  timeStoredPasses(state, [&] {
     state.PauseTiming();
-    auto s = f.session(ingest::New("http://127.0.0.1:9/unused", "k"));
+    auto s = f.forwardingSession();
     state.ResumeTiming();
-    const auto c = s.RunOnce(std::stop_source().get_token(), [](std::string_view) {});
-    if (c.skipped != kStored) state.SkipWithError("not all skipped");
-  }
-  state.counters["messages"] = kStored;
+    return quietPass(s);
+  });
 }
 BENCHMARK(BM_FirstPassAllStoredAndForwarded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -112,29 +132,20 @@
 // each message known stored is checked with a look-up of its file and one
 // of its marker.
 void BM_PassAllStoredAndForwarded(benchmark::State& state) {
-  Fixture& f = storedFixture();
-  // With an ingest client the pass must also ask for the marker; the
-  // endpoint is never reached because every message is marked.
-  auto s = f.session(ingest::New("http://127.0.0.1:9/unused", "k"));
-  (void)s.RunOnce(std::stop_source().get_token(), [](std::string_view) {});
-  for (auto _ : state) {
-    const auto c = s.RunOnce(std::stop_source().get_token(), [](std::string_view) {});
-    if (c.skipped != kStored) state.SkipWithError("not all skipped");
-  }
-  state.counters["messages"] = kStored;
+  auto s = storedFixture().forwardingSession();
+  (void)quietPass(s);
+  timeStoredPasses(state, [&] { return quietPass(s); });
 }
 BENCHMARK(BM_PassAllStoredAndForwarded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same pass with the window's event receiver on the worker's side: each
-// event copied for posting, progress (MessageDone) thinned to one per 100 ms
-// or the last of a CIF, as the run controller does.
-void BM_PassAllStoredWithEvents(benchmark::State& state) {
-  Fixture& f = storedFixture();
-  auto s = f.session(ingest::New("http://127.0.0.1:9/unused", "k"));
-  (void)s.RunOnce(std::stop_source().get_token(), [](std::string_view) {});
+// The window's event receiver on the worker's side: each event copied for
+// posting, progress (MessageDone) thinned to one per 100 ms or the last of a
+// CIF, as the run controller does.
+struct WindowReceiver {
   std::vector<agent::Event> posted;
-  auto last = std::chrono::steady_clock::time_point{};
-  const agent::EventFn events = [&](const agent::Event& e) {
+  std::chrono::steady_clock::time_point last{};
+
+  void hear(const agent::Event& e) {
     if (e.type == agent::Event::Type::MessageDone) {
       const auto now = std::chrono::steady_clock::now();
       if (e.messageIndex + 1 != e.messageCount && now - last < std::chrono::milliseconds(100)) {
@@ -143,14 +154,20 @@
       last = now;
     }
     posted.push_back(e);
-  };
-  for (auto _ : state) {
-    posted.clear();
-    const auto c = s.RunOnce(std::stop_source().get_token(), [](std::string_view) {}, events);
-    if (c.skipped != kStored) state.SkipWithError("not all skipped");
-  }
-  state.counters["messages"] = kStored;
-  state.counters["events_posted"] = static_cast<double>(posted.size());
+  }
+};
+
+// The same later pass, heard by the window's receiver.
+void BM_PassAllStoredWithEvents(benchmark::State& state) {
+  auto s = storedFixture().forwardingSession();
+  (void)quietPass(s);
+  WindowReceiver window;
+  const agent::EventFn events = [&window](const agent::Event& e) { window.hear(e); };
+  timeStoredPasses(state, [&] {
+    window.posted.clear();
+    return quietPass(s, events);
+  });
+  state.counters["events_posted"] = static_cast<double>(window.posted.size());
 }
 BENCHMARK(BM_PassAllStoredWithEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -172,12 +189,13 @@
       return a;
     });
     auto s = f.session();
-    const long before = peakRssKb();
+    const double before = peakRssMb();
     state.ResumeTiming();
-    const auto c = s.RunOnce(std::stop_source().get_token(), [](std::string_view) {});
+    const agent::Counts c = quietPass(s);
     state.PauseTiming();
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(peakRssKb() - before) / 1024.0;
-    state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
+    const double peak = peakRssMb();
+    state.counters["peak_rss_growth_MB"] = peak - before;
+    state.counters["peak_rss_MB"] = peak;
     state.ResumeTiming();
     if (c.downloaded != kCount) {
       state.SkipWithError("not all downloaded");
